When the scan concurrency test stalls, its failure message gives only a running count. It omits how many digests were expected and how many stopped holding because their own wait timed out, so the count can mislead. Make the failure explain the stall.

Each digest in this test waits for a ticket with the same `deadline` that the test loop uses while it waits for `in_flight` to reach `expected`. If no ticket comes, the digest discards the result of `wait_for`, skips the decrement of `tickets`, lowers `in_flight` and returns as if it had been released. Nothing records that. The loop, for its part, learns that the wait failed through `filled`, but it then unlocks, runs an empty job through the pool and locks again before it prints `in_flight`. By then the number may have dropped further.

Suppose the scan stops refilling once the first digest has finished. `SCAN_CONCURRENCY` is 50, so 49 digests are still held while the loop waits for 50. Those 49 began waiting before the loop did, so they probably time out first. The present message is then "only 0 digests running after 1 finished", which looks as if nothing was running. With the new text it reads "only 0 of 50 digests running after 1 finished, 49 gave up waiting", which points at a missing refill. In the other direction, one digest that waits too long near the end of a slow run can leave the loop expecting 1 and finding 0, and "1 gave up waiting" explains that as well.

I count the timeouts in `gave_up`, under the same mutex as the other counters. The predicate form of `wait_for` returns the predicate's final value, so branching on it consumes a ticket in exactly the cases where `tickets > 0` holds now. A longer deadline for the digests would make this confusion rarer, but it would still hide any digest that does time out. I also report the failure straight after the wait, under the lock that the wait returns with, so that the three counts belong to one moment.

The consequence is that a stalled round no longer submits the empty job. That job only gives a digest beyond the limit time to appear, and by then the test has already failed. The failure path still sets `tickets` to `FILES` and notifies, so the held digests are released and `scan.join()` can return. Successful rounds keep their order: wait, empty job, one ticket, notify. I add no separate assertion on `gave_up`, because it is there to explain a stall and not to set a new timing requirement.

@@ -168,6 +168,7 @@
   std::size_t in_flight = 0;
   std::size_t most = 0;
   std::size_t tickets = 0;  // digests allowed to finish
+  std::size_t gave_up = 0;  // digests that finished without a ticket, at their deadline
   const auto deadline = std::chrono::seconds(30);
   // Each digest is held until the test hands it a ticket, so the scan keeps as many going as
   // it will allow and the test lets them finish one at a time.
@@ -175,8 +176,11 @@
     std::unique_lock lock(mutex);
     most = std::max(most, ++in_flight);
     changed.notify_all();
-    changed.wait_for(lock, deadline, [&] { return tickets > 0; });
-    if (tickets > 0) --tickets;
+    if (changed.wait_for(lock, deadline, [&] { return tickets > 0; })) {
+      --tickets;
+    } else {
+      ++gave_up;
+    }
     --in_flight;
     return std::string(MD5_A);
   };
@@ -189,7 +193,14 @@
     std::unique_lock lock(mutex);
     // The scan must refill to the limit (or to what is left) before the next digest finishes.
     const std::size_t expected = std::min(SCAN_CONCURRENCY, FILES - finished);
-    const bool filled = changed.wait_for(lock, deadline, [&] { return in_flight >= expected; });
+    if (!changed.wait_for(lock, deadline, [&] { return in_flight >= expected; })) {
+      // Told before the lock is let go, so the counts are those the wait ended on.
+      ADD_FAILURE() << "only " << in_flight << " of " << expected << " digests running after "
+                    << finished << " finished, " << gave_up << " gave up waiting";
+      tickets = FILES;
+      changed.notify_all();
+      break;
+    }
     // Give a digest the scan may have started beyond the limit the chance to show up: the pool
     // runs jobs in order, so one queued after it has passed it.
     lock.unlock();
@@ -197,12 +208,6 @@
     lock.lock();
     ++tickets;
     changed.notify_all();
-    if (!filled) {
-      ADD_FAILURE() << "only " << in_flight << " digests running after " << finished << " finished";
-      tickets = FILES;
-      changed.notify_all();
-      break;
-    }
   }
   scan.join();
   EXPECT_EQ(most, SCAN_CONCURRENCY);
